Two sources can be bound to the same hotkey, and the first of them is meant to win. No test presses such a shared key, so a change in that order would go unnoticed and cut to the wrong camera. Please cover it.

The key filter cases declared in the test class cover switching sources, leaving text entry alone and following a rebinding. The rebinding case ends by checking that a press of 1 is not consumed once its slot is unbound. None of these names covers one key bound to two slots. As far as I know, setSourceKey stores a duplicate binding as given, so the filter has to choose between the two sources. The intended rule is that the lowest slot wins.

I am giving this its own test function rather than extending keyFilterFollowsRebinding. That case is about a slot moving from one key to another, and shared bindings there would blur what a failure means. A separate slot, keyFilterPicksTheFirstOfDuplicateKeys, also names the rule in the test output. Calling eventFilter directly with a plain QObject as the target keeps focus and event delivery out of it.

The order of binding matters for what the test proves. I bind slot 3 to F3 first and slot 2 second, so a filter that favoured the earliest binding would select source id 4 and fail. The first press of F3 must be consumed and give source id 3. A second press must also be consumed and must stay on 3, which rules out a filter that cycles through the sources sharing a key. Then I unbind slot 2 by writing 0, and the same F3 press must give source id 4. That last step shows that the duplicate in slot 3 was a working binding all along, merely hidden by the lower slot.

Under the present lines, a filter that searched the slots from the last to the first would pass the rebinding checks, because F2 sits in only one slot there. With the new case, such a filter returns 4 on the first F3 press, where 3 is expected. Only the declaration and the new function are needed, and the program itself does not change.

@@ -56,6 +56,7 @@
     void keyFilterSwitchesSources();
     void keyFilterLeavesTextEntryAlone();
     void keyFilterFollowsRebinding();
+    void keyFilterPicksTheFirstOfDuplicateKeys();
     void recordingTablesNameTheirIndices_data();
     void recordingTablesNameTheirIndices();
     void runInitializationSignalsDoneOnce();
@@ -591,6 +592,28 @@
     QVERIFY(!manager.eventFilter(&target, &press1)); // unbound (0) never matches
 }
 
+void TestApplicationManager::keyFilterPicksTheFirstOfDuplicateKeys()
+{
+    ApplicationManager manager;
+    QObject target;
+    // Slots 2 and 3 (source ids 3 and 4) share F3. The higher slot is bound first, so the order
+    // of the slots decides and not the order of binding.
+    manager.setSourceKey(3, Qt::Key_F3);
+    manager.setSourceKey(2, Qt::Key_F3);
+
+    QKeyEvent pressF3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+    QVERIFY(manager.eventFilter(&target, &pressF3));
+    QCOMPARE(manager.activeSourceId(), 3);
+    // Pressing it again stays on the first source rather than moving on to the other one.
+    QVERIFY(manager.eventFilter(&target, &pressF3));
+    QCOMPARE(manager.activeSourceId(), 3);
+
+    // Once the first slot is unbound, the key selects the other source.
+    manager.setSourceKey(2, 0);
+    QVERIFY(manager.eventFilter(&target, &pressF3));
+    QCOMPARE(manager.activeSourceId(), 4);
+}
+
 void TestApplicationManager::recordingTablesNameTheirIndices_data()
 {
     // The window's lists: 3840x2160 ... 640x480; 23.976, 24, 25, 29.97, 30, 48, 50, 59.94, 60,
